When an airflow element is in use, the text that refuses its deletion names one user: the first path found or, if no path uses the element, the first super element. Someone who wants to free the element has to change that user, try again and meet the next one. The refusal should show the whole extent of the use at once, covering paths and super elements together. It should stay short for an element used in very many places by naming the first eight of each kind and counting the others. An element with a single user keeps today's wording exactly.

The refusal comes from `usedBy`, which walks the path table from 1 to `count()` and returns as soon as a path links to the element. If no path does, it walks the airflow elements and returns at the first one for which `holdsElement` is true. Each return builds a text around a single user, so whatever else uses the element is lost. The user's question is what stands in the way of the deletion, and the present answer covers only the first obstacle.

Take an element named Door that is used by paths 4, 7 and 9 and is also a sub-element of a super element named Lobby. The present lines give "Element Door is used by path 4 and cannot be deleted." Once path 4 has another element, the same request names path 7, then path 9, and Lobby appears only after all three paths are dealt with. Four refusals are needed to learn what the first pass over the project could have reported.

The cause is the early return inside each loop, together with `usedText` taking exactly one `user` string. Both have to change: the loops must run to the end and collect, and the text builder must accept several users of two kinds. The condition that decides whether an element is in use is sound, so I keep the comparison of `path->element` with `ref` and the call to `holdsElement` as they are. Only what happens after a match is different.

I collect into a small struct, `UserGroup`, with one instance for paths and one for super elements. It holds the singular word for the kind, the names to print and the total count. Keeping the kinds apart lets the text say "paths 4, 7 and 9" instead of repeating the word before every number. It also keeps the present order, in which paths come before super elements.

Simply joining every user into the text would be the shortest solution, but it scales badly. A common element, such as a standard wall leakage, can probably sit on hundreds of paths, and a notice listing them all would be unreadable. So `UserGroup::add` stores a name only while fewer than `kMaxNamedUsers` have been counted, and it raises the count every time. The limit is eight for each kind, which is a judgement rather than something the code dictates. With super element names of at most fifteen characters, eight of them still make a readable sentence.

The limit applies to each kind separately for a reason. If both kinds shared one allowance, an element on twenty paths would use it up on path numbers, and its super elements would shrink to part of a count. A super element is the user that is easiest to overlook, because the link sits in its sub-element list. With separate groups at least the first eight super elements are named however many paths there are.

For Door the new text is "Element Door is used by paths 4, 7 and 9 and by super element Lobby and cannot be deleted." The words "and by" separate the two kinds, so that Lobby does not read as another item in the list of path numbers. If only paths or only super elements use the element, that joining phrase is absent and the sentence contains just the one group.

For an element on paths 1 to 20 the path part reads "paths 1, 2, 3, 4, 5, 6, 7, 8 and 12 others". I choose "others" over "more" because "8 and 12 more" could be misread at a glance as naming path 12. With nine users the tail becomes "and 1 other", in the singular. With exactly eight there is no tail, and "and" stands before the last number instead. `appendGroup` decides this by checking whether any user is left unnamed.

The wording for a single user has to stay identical, because tests and users' habits probably rest on it. With a count of 1, the kind is written in the singular followed by a blank, then the one name. The result is "Element Door is used by path 4 and cannot be deleted." or "Element Door is used by super element Lobby and cannot be deleted.", which is what the present lines produce. An element with several users gets a different text, and that difference is the purpose of the change.

A super element may list the same sub-element more than once. Since `holdsElement` answers yes or no for the whole super element, each one is added at most once, and its count is a count of super elements rather than of sub-element entries. An empty slot in the path table is skipped by the same null test as before, so it contributes neither a number nor a count.

When both counts are zero, `usedBy` still returns `std::nullopt`, so an unused element can be deleted as it can today. The list sheet's model treats the optional text as the reason a deletion is refused, and the presence of a text still means the same thing. The signature of `usedBy` does not change either, so its callers need nothing new. Only the content of the string differs when more than one user exists.

Both scans now always run to the end, whereas a used element previously stopped the search early. I accept that cost. An unused element already requires both full scans before its deletion is allowed, so the worst case is no worse than before, and the work happens once per request to delete. Memory stays small as well, because at most eight strings per kind are kept.

There is a note beside `usedText` about g++ 12 at -O3 mistaking a prepend to a temporary for an overlapping copy. I respect it by building the whole sentence in one `std::string` with `append`, and `appendGroup` writes into that same string instead of returning fragments to be concatenated. The helpers stay in the unnamed namespace, since nothing outside this code needs them. The opening comment should also say that the refusal names the first users, and the file should include the standard headers for the string and vector types it now uses directly.

Tests should pin down the exact text for one path and for one super element, so that the unchanged wording is guarded. Beyond that, they should cover two paths, three paths with a super element, and an unused element giving nothing. The limit deserves cases at eight, nine and twenty paths, because the change from a final "and" to a counted tail is where an off-by-one error would show. A super element that lists the same sub-element twice should be named once.

@@ -1,13 +1,19 @@
 /*
  * Serves the project's airflow elements to the element list dialog: rows to show, creation through
  * the model chooser and then the chosen type's sheet, editing on a copy, and deletion with a
- * refusal text while the element is in use. The list methods call createElement and editElement,
- * which build their sheets from context(). The nested-element callbacks in that context call back
+ * refusal text while the element is in use, which names the first paths and super elements using
+ * it. The list methods call createElement and editElement, which build their sheets from
+ * context(). The nested-element callbacks in that context call back
  * into these two methods, so a sheet can make or edit sub-elements. After a list change, a row
  * number is found again by the element's address.
  */
 #include "app/data/DataAirflow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/session/Prjinout.h"
 #include "app/session/Session.h"
 #include "sketchpad/SketchProject.h"
@@ -15,6 +21,30 @@
 namespace mz {
 
 namespace {
+
+// The most users of one kind that a refusal names; the others are only counted, so the text for an
+// element used all over a large building stays short.
+constexpr std::size_t kMaxNamedUsers = 8;
+
+// The users of one kind (paths or super elements) of an element, in the project's order.
+struct UserGroup {
+  std::string_view kind;           // in the singular; an "s" makes the plural
+  std::vector<std::string> named;  // the first users, at most kMaxNamedUsers
+  std::size_t count = 0;           // all users, named or not
+
+  void add(std::string_view name) {
+    if (count++ < kMaxNamedUsers) named.emplace_back(name);
+  }
+};
+
+// The paths using `ref`, by number. Path numbers run from 1 to count; an empty slot uses nothing.
+UserGroup pathUsersOf(const Project& project, Ref<AirflowElement> ref) {
+  UserGroup users{"path", {}, 0};
+  for (int n = 1; n <= project.paths.count(); ++n)
+    if (const AirflowPath* path = project.paths.at(n); path && path->element == ref)
+      users.add(std::to_string(n));
+  return users;
+}
 
 // True only when `super` has super data listing `ref` as a sub-element; an element without super
 // data holds nothing.
@@ -26,10 +56,40 @@
   return false;
 }
 
+// The super elements holding `ref`, by name; one that lists it several times is one user.
+UserGroup superUsersOf(const Project& project, Ref<AirflowElement> ref) {
+  UserGroup users{"super element", {}, 0};
+  for (const AirflowElement& other : project.airflowElements.all())
+    if (holdsElement(other, ref)) users.add(other.name);
+  return users;
+}
+
+// Appends a group with at least one user: "path 4", "paths 4, 7 and 9" or, past the limit,
+// "paths 1, 2, 3, 4, 5, 6, 7, 8 and 12 others".
+void appendGroup(std::string& text, const UserGroup& users) {
+  text.append(users.kind).append(users.count == 1 ? " " : "s ");
+  const std::size_t unnamed = users.count - users.named.size();
+  for (std::size_t i = 0; i < users.named.size(); ++i) {
+    // The "and" goes before the last name only when no count of others follows it.
+    const bool last = unnamed == 0 && i + 1 == users.named.size();
+    if (i > 0) text.append(last ? " and " : ", ");
+    text.append(users.named[i]);
+  }
+  if (unnamed > 0) {
+    text.append(" and ").append(std::to_string(unnamed));
+    text.append(unnamed == 1 ? " other" : " others");
+  }
+}
+
 // Built by appending: g++ 12 at -O3 takes a prepend to a temporary for an overlapping copy.
-std::string usedText(std::string_view name, std::string_view user) {
+// At least one of the groups has a user.
+std::string usedText(std::string_view name, const UserGroup& paths, const UserGroup& supers) {
   std::string text = "Element ";
-  text.append(name).append(" is used by ").append(user).append(" and cannot be deleted.");
+  text.append(name).append(" is used by ");
+  if (paths.count > 0) appendGroup(text, paths);
+  if (paths.count > 0 && supers.count > 0) text.append(" and by ");
+  if (supers.count > 0) appendGroup(text, supers);
+  text.append(" and cannot be deleted.");
   return text;
 }
 
@@ -140,18 +200,12 @@
 std::optional<std::string> AirflowElementsData::usedBy(const AirflowElement& element) const {
   const Project& project = target_.project();
   const Ref<AirflowElement> ref = ElementList<AirflowElement>::ref(&element);
-  // Path numbers run from 1 to count. Paths are checked before super elements, and the first user
-  // found is named, for example "Element X is used by path 4 and cannot be deleted."
-  for (int n = 1; n <= project.paths.count(); ++n)
-    if (const AirflowPath* path = project.paths.at(n); path && path->element == ref)
-      return usedText(element.name, std::string("path ").append(std::to_string(n)));
-  for (const AirflowElement& other : project.airflowElements.all())
-    if (holdsElement(other, ref)) {
-      std::string user = "super element ";
-      user += other.name;
-      return usedText(element.name, user);
-    }
-  return std::nullopt;
+  // Paths are named before super elements, for example "Element X is used by paths 4 and 7 and by
+  // super element Y and cannot be deleted."
+  const UserGroup paths = pathUsersOf(project, ref);
+  const UserGroup supers = superUsersOf(project, ref);
+  if (paths.count == 0 && supers.count == 0) return std::nullopt;
+  return usedText(element.name, paths, supers);
 }
 
 std::vector<ElementRow> AirflowElementsData::rows() const {
